The tests for the progress log export leave two gaps. The log's CSV form is not tested at all, so a wrong separator, time or flow there would go unnoticed. The test records also never carry a log temperature, so we only know that a missing reading becomes null in JSON, not that a real one comes through.

Please cover the log CSV in both styles, including where a newer record's log cuts off the channel 1 flow. Please also cover recorded temperatures in the JSON log, with zero degrees as a genuine reading and a value below the no-climate limit as absent. Existing checks should stay as they are.

The helper `Record` fixes the climate side of every log entry: it sets `e.sTemperature` to `NoClimateTemperature` whatever the caller wants. A test built on it can therefore only show how the export treats a missing reading. If the export wrote null for every temperature, or treated 0 as missing, no test using these records could tell the difference.

The second gap is the CSV form of the log. `LogCsv` is declared beside `LogJson`, takes the same records, index and `fullLogRead` flag, and adds a style. It carries the same rule that a channel's flow beyond its part of the log is 0. The tests exercise the JSON log and the records CSV, but not this function, so its separator, decimal mark and time format are unprotected.

For the temperature I give `Record` a fourth parameter that defaults to `NoClimateTemperature`. Calls with three arguments then build the same records as before, including the unset climate state. Overwriting `aSL` inside the new test would also work, but it would spread knowledge of the entry layout into the test body, while the helper already exists to hide it.

A log with climate readings comes from a device with the climate package, which bit 0 of `iClimateState` stands for. I set that bit when the temperature lies above the limit and leave the state at 0 otherwise. The export probably decides from the entry alone, since the constant's own description says that temperatures at or below it mean no climate values. Still, a record with readings but no climate package would be an inconsistent fixture, and I don't want the test to rest on one.

The temperature cases are 21, 0, -5 and -300. Today `Record(8, 10, 1)` yields one entry at -273.2, and there is no way to ask the helper for anything else. With the parameter, `Record(8, 10, 1, 21.0f)` yields an entry at 21 with climate state 1, and the JSON has to hold the number 21. Passing `-300.0f` gives climate state 0, and the JSON has to hold null. Zero is the case most worth having, because a plain truth test on the value would wrongly drop it.

I use whole degrees on purpose. The header doesn't say how many decimals the export keeps for a temperature, and a value such as 21.37 would make the test depend on that. I also check both `isNull` and `isDouble`, because a key missing from the object is neither null nor a number, and a number written as text would otherwise be read as 0 by `toDouble`.

For the CSV log I use a newer record 9 covering entries 13 to 17 and record 8 covering entries 10 to 15, and export index 1. The result should split into eight pieces: the header, six entries and the empty piece after the final line end. The first data line is entry 10 at 2024-05-03T09:15:00 with a flow above 0. The fourth is entry 13 at 2024-05-03T09:18:00, which lies in record 9's range, so its flow must be 0. That places the cut exactly between lines three and four.

The columns have to be found by name, since the order of the log columns is not something this test should fix. CSV headers carry units in brackets, and the JSON uses the same names without them. I therefore want a small lookup that ignores anything from the opening bracket on and returns -1 when there is no match. Comparing full header texts would mean writing down the flow's unit text, which I would only be guessing. The test verifies that all three positions were found before it indexes with them.

I leave the exact flow text open for the same reason. The kept entries hold 1.2345, but the number of decimals in the CSV still has to be checked, so I only require a value above 0 for entries 10 to 12 and 0 afterwards. The two styles are compared with each other instead: the German flow must equal the standard flow with the point turned into a comma. Together with the byte order mark check and equal field counts after splitting on semicolons, this covers what the German style changes without inventing a precision.

All of this stays within the tests, and the export functions need no change. I don't assert what an absent temperature looks like in the CSV, because only the JSON form has a documented answer, namely null. The comment in `Record` about the missing climate also has to change, since the temperature there is no longer always the missing one.

@@ -11,14 +11,17 @@
 namespace {
 // Builds a record whose two channels differ only in volume (12.5 and 13.5) and whose log holds
 // logCount entries numbered from logStart, one minute apart. Record(8, 10, 6), for instance, gets
-// entries 10 to 15 at 09:15 to 09:20.
-T_SAMPLEDATA Record(int number, int logStart, int logCount)
+// entries 10 to 15 at 09:15 to 09:20. Every entry carries the given temperature; without one the
+// log has no climate values.
+T_SAMPLEDATA Record(int number, int logStart, int logCount, float temperature = NoClimateTemperature)
 {
     T_SAMPLEDATA r;
     r.uiNummer = number;
     r.iSetFlags = 2;
     r.uiLogStartAddress = logStart;
     r.uiLogCount = logCount;
+    // Bit 0: only a device with the climate package records temperatures.
+    r.iClimateState = temperature > NoClimateTemperature ? 1 : 0;
     for (int ch = 0; ch < 2; ++ch) {
         r.aDC[ch].iStatus = 5;
         r.aDC[ch].sStartDate = QStringLiteral("03.05.2024");
@@ -37,12 +40,21 @@
         e.sTime = QStringLiteral("09:%1:00").arg(15 + a - logStart, 2, 10, QLatin1Char('0'));
         e.sFlow[0] = 1.2345f;
         e.sFlow[1] = 0.5f;
-        // No climate recorded: the JSON export has to give null for the temperature, as
-        // logBoundedByNewerRecord checks.
-        e.sTemperature = NoClimateTemperature;
+        // By default no climate is recorded: the JSON export has to give null for the temperature,
+        // as logBoundedByNewerRecord checks; logTemperature passes other values.
+        e.sTemperature = temperature;
         r.aSL << e;
     }
     return r;
+}
+
+// The position of the named column in a CSV header, whatever unit follows in brackets, or -1.
+int HeaderColumn(const QStringList &header, const QString &name)
+{
+    for (int i = 0; i < header.size(); ++i)
+        if (header.at(i).section(QStringLiteral(" ("), 0, 0) == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -168,6 +180,34 @@
         QCOMPARE(sf.at(0), QStringLiteral("7"));
     }
 
+    // The log as CSV: the same entries in both styles, ISO times, and no flow from entry 13 on,
+    // where the log of the newer record 9 begins.
+    void logCsvStyles()
+    {
+        const QList<T_SAMPLEDATA> records{Record(9, 13, 5), Record(8, 10, 6)};
+        const QByteArray standard = LogCsv(records, 1, false, TCsvStyle());
+        const QByteArray german = LogCsv(records, 1, false, TCsvStyle::GermanSpreadsheet());
+        QVERIFY(german.startsWith("\xEF\xBB\xBF"));
+        const QStringList s = QString::fromUtf8(standard).split(QStringLiteral("\r\n"));
+        const QStringList g = QString::fromUtf8(german.mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(s.size(), 8); // header, six entries, the final line end
+        QCOMPARE(g.size(), s.size());
+        const QStringList header = s.at(0).split(QLatin1Char(','));
+        const int entry = HeaderColumn(header, QStringLiteral("entry"));
+        const int time = HeaderColumn(header, QStringLiteral("time"));
+        const int flow = HeaderColumn(header, QStringLiteral("ch1_flow"));
+        QVERIFY(entry >= 0 && time >= 0 && flow >= 0);
+        for (int i = 1; i <= 6; ++i) {
+            const QStringList sf = s.at(i).split(QLatin1Char(','));
+            const QStringList gf = g.at(i).split(QLatin1Char(';'));
+            QCOMPARE(gf.size(), sf.size());
+            QCOMPARE(sf.at(entry).toInt(), 9 + i);
+            QCOMPARE(sf.at(time), QStringLiteral("2024-05-03T09:%1:00").arg(14 + i));
+            QCOMPARE(sf.at(flow).toDouble() > 0, i <= 3);
+            QCOMPARE(gf.at(flow), QString(sf.at(flow)).replace(QLatin1Char('.'), QLatin1Char(',')));
+        }
+    }
+
     // A newer record whose log starts inside this one's range overwrote those entries: their
     // flows count as 0 there, as in the workbook; climate values not recorded are null.
     void logBoundedByNewerRecord()
@@ -191,6 +231,31 @@
         QCOMPARE(entries.first().toObject().value("time").toString(), QStringLiteral("2024-05-03T09:15:00"));
     }
 
+    // A recorded temperature is a number in the JSON log, 0 degrees included.
+    void logTemperature_data()
+    {
+        QTest::addColumn<float>("temperature");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("room") << 21.0f << true;
+        QTest::newRow("freezing point") << 0.0f << true;
+        QTest::newRow("frost") << -5.0f << true;
+        QTest::newRow("below the limit") << -300.0f << false;
+    }
+    void logTemperature()
+    {
+        QFETCH(float, temperature);
+        QFETCH(bool, recorded);
+        const QList<T_SAMPLEDATA> records{Record(8, 10, 1, temperature)};
+        const QJsonObject doc = QJsonDocument::fromJson(LogJson(records, 0, false, QStringLiteral("SV1"))).object();
+        const QJsonArray entries = doc.value("entries").toArray();
+        QCOMPARE(entries.size(), 1);
+        const QJsonValue value = entries.first().toObject().value("temperature");
+        QCOMPARE(value.isNull(), !recorded);
+        QCOMPARE(value.isDouble(), recorded);
+        if (recorded)
+            QCOMPARE(value.toDouble(), double(temperature));
+    }
+
     void fileWrittenOrReasonGiven()
     {
         QTemporaryDir dir;
